The text-form tests do not exercise the whole name table. After the variant case puts the standard names back, it checks only how many names there are, so a name that no longer prints or parses would go unnoticed. With the variant's names in place, only a few names are tried.

Please have the tests print and parse every name in the shared table except the two brackets, singly and as one long message, with lower-case input. Cover the standard names, the variant's names and the restored names. A failure should say which set was in use.

The last case in this file empties the power and province names from the shared `TokenNameTable`, adds a variant's names, and then gives the standard names back. Its final check is `EXPECT_EQ(table.size(), 210u)`, which counts pairs. It says nothing about whether those names still work through `to_text` and `set_from_text`, which is what this file is for. While the variant's names are in place, the checks use a few hand-picked tokens, such as `ONE`, `CAP`, `ENG` and `BOH`.

The count can be right while a name is unusable. `add` accepts any name that is not already taken, and lookups in the table are case-sensitive, while parsing folds letters to upper case. Suppose an entry of `token_list.inc` were misspelled as `Xyz`. The restored table would still hold 210 names and the present check would pass, yet the text `xyz` would fold to `XYZ` and find no token. Under the new check, `set_from_text("xyz")` is expected to return -1, so it would fail and show the name.

I could write out more names by hand, but such a list would have to follow every change to the token list, and it would not fit the variant table. The table already exposes its pairs through `token_to_name()`, so I walk that map and take the expected text from it. The same check then fits any state of the table, which is why I make it a helper, `expect_names_round_trip`, and call it three times. It takes a short label and passes it to `SCOPED_TRACE`, so a failure tells me whether the standard, variant or restored names were in use.

For each token the helper does two things. It prints the one-token sequence and expects the name followed by one space, and it parses the name in lower case and expects exactly that token. With the variant's names, token `0x4100` must print as `ONE ` with its trailing space, and `one` must return -1 and give that single token back. In the standard table, `AUS` must print as `AUS ` and `aus` must read back as `AUS`.

Single names do not show that the parser finds where one name stops and the next begins, so the helper also builds one message from all the tokens. Its printed form must be all the names in table order, each with its space. For the opposite direction I join the lower-case names with no spaces, and the result must equal the same message. In the restored table that is 208 tokens, because the 210 names include two brackets. At three letters a name, the joined text is 624 characters long and the printed text 832.

The brackets have to be left out. A sequence made from one bracket does not balance and therefore holds no message, and in table order the pair would add an empty group that has nothing to do with names. I skip them by `CAT_BRACKET` rather than by comparing names. Tokens without a name need no special handling, since the map does not contain them.

This check has a limit: the expected names come from the table itself, so it cannot tell that two standard names have been swapped with each other. It pins the agreement between the text form and the table, not the choice of names. I therefore keep the count of 210 and the explicit expectations of the variant case, including the one that `AUS` fails at position 0 once its name is gone. The helper only reads the table, so it cannot disturb the map it is walking.

The standard names get a case of their own, placed before the one that changes the table, so a fault in the fixed names shows up separately from a fault in the restoring. The other two calls belong inside the variant case, one before the standard names return and one after the count. Lower-casing needs `std::tolower`, hence `<cctype>`, with the character converted to `unsigned char` first as that function requires. The comment at the top of the file should also mention the wider coverage.

@@ -4,10 +4,12 @@
  * joins adjacent quoted runs. The cases also cover round trips and the text positions reported for
  * errors. They check that a failed parse keeps the previous message and that text beyond the stack
  * buffer parses. Both directions go through TokenNameTable::instance(), so the last case changes
- * the shared table and must restore it for the cases that follow.
+ * the shared table and must restore it for the cases that follow. Every name but the brackets is
+ * printed and parsed with the standard table, with the changed one and with the restored one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 
 using tokens_test::seq;
 using tokens_test::tokens_of;
+
+// Prints and parses every name now in the shared table, each alone and then all in one message. The
+// brackets are left out: one alone does not balance. table_state tells in a failure which names were
+// in use.
+void expect_names_round_trip(const char* table_state) {
+    SCOPED_TRACE(table_state);
+    std::vector<Token> tokens;
+    std::string printed;
+    std::string joined;  // lower case, with nothing between the names
+    for (const auto& [token, name] : TokenNameTable::instance().token_to_name()) {
+        if (token.category() == CAT_BRACKET) continue;
+        EXPECT_EQ(TokenSeq(token).to_text(), name + " ");
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        TokenSeq s;
+        EXPECT_EQ(s.set_from_text(lower), -1) << name;
+        EXPECT_EQ(tokens_of(s), std::vector<Token>{token}) << name;
+        tokens.push_back(token);
+        printed += name + " ";
+        joined += lower;
+    }
+    TokenSeq whole;
+    EXPECT_EQ(whole.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size())), -1);
+    EXPECT_EQ(whole.to_text(), printed);
+    TokenSeq back;
+    EXPECT_EQ(back.set_from_text(joined), -1);
+    EXPECT_EQ(back, whole);
+}
 
 TEST(TokenText, Printing) {
     struct Case {
@@ -178,6 +208,10 @@
     EXPECT_EQ(s.length(), 900);
 }
 
+TEST(TokenText, EveryStandardNameRoundTrips) {
+    expect_names_round_trip("standard names");
+}
+
 // Both directions use the running table, so a variant's own names print and parse.
 TEST(TokenText, FollowsTheNameTable) {
     TokenNameTable& table = TokenNameTable::instance();
@@ -193,6 +227,8 @@
     EXPECT_EQ(seq({ENG, BOH}).to_text(), "??? ??? ");
     // AUS is no longer a name, so the parse fails at position 0.
     EXPECT_EQ(s.set_from_text("AUS"), 0);
+    // The names that stayed work beside the two new ones.
+    expect_names_round_trip("variant names");
 
     // Give the standard names back for the other tests.
     table.remove_power_and_province_names();
@@ -203,6 +239,8 @@
     }
 #include "token_list.inc"
     EXPECT_EQ(table.size(), 210u);
+    // The count alone does not show that the restored names print and parse.
+    expect_names_round_trip("restored names");
 }
 
 }  // namespace
